The combat controller's tests try only some of the action buttons while actions are locked. During the stun after a hit, only the right attack is pressed. After a knock-out, only the right attack and the left dodge are pressed. A block or a right dodge that slipped through either lock would go unnoticed.

Both locks should be tested against both attacks, the block and both dodges, and a failure should say which button caused it. The tests should also show that a press made during the stun is lost, and that a fresh right attack starts once the stun ends.

The stun and the knock-out are both meant to close every action. In the stun test the code deals a hit, checks `commonAvailable()`, calls `PrepareAttackHandR()` and compares `actionPreparing` with whether the hit locks. In the knock-out test it calls `PrepareAttackHandR()` and `Dodge(true)` and expects neither to take effect. The left attack, the block and the right dodge are therefore tried under neither lock, and the left dodge is not tried during the stun.

That matters because the lock is not enforced in one place. In the controller, `handRightAvailable()`, `handLeftAvailable()`, `blockAvailable()` and the two dodge queries each combine their own flag with `commonAvailable()`. The entry points behind the buttons probably each consult their own query. A check of `commonAvailable()` alone shows that the lock is set, but it does not show that each button respects it.

The test of one action at a time already presses all five buttons, with the checks written out after the last press. The simplest course is to give that sequence one home and use it under all three conditions. I put the buttons in a small table, `kActionButtons`, and the checks in `ExpectNoActionStarts`. Copying five calls and their checks into two more tests would also work, but the lists could drift apart again, which is how the present gap looks.

The helper cannot demand fixed values for every flag. When it runs during a block's preparation `blocking` is legitimately true, while during a stun it is false. The existing test solves this by recording `blocking` and `actionIsAttack` beforehand, and I keep that approach and add `actionPreparing`. `dodge` is different, because no caller has a dodge under way, so the helper can require it to be false outright.

I also record the raw members `dodgeLeftAvailable_` and `dodgeRightAvailable_`, because a refused dodge should not cost its reload. The combined queries would be useless for this, as they return false during a lock whatever the reload does. Comparing with the recorded value also avoids assuming what a knock-out does to those members. The test of one action at a time keeps its own stricter expectation that both are true.

Checking after each press rather than once at the end has two benefits. A press that changes a flag cannot be masked by a later press that changes it back, and `SCOPED_TRACE` with the button's name identifies the culprit. If one press does wrongly start something, the following buttons may report failures too, but the first trace still points to the cause.

Take a stunning hit and suppose that `Dodge(false)` ignored the lock. Under the present lines the stun test never calls it, `actionPreparing` stays false after `PrepareAttackHandR()`, and the test passes. Under the new lines the fifth press sets `dodge` to true, and the helper fails with the trace "right dodge". The same fault after a knock-out is also missed today, since only `Dodge(true)` is tried there, and it would be caught by the same helper.

The stun has a further question that the knock-out does not have, which is what happens when it ends. Suppose a block pressed during the lock were stored and started when the lock lifts. The present lines wait until `commonAvailable()` returns true and then stop looking, so they would accept it. After that wait I check that `actionPreparing`, `blocking` and `dodge` are all false, which matches the controller's rule that a press at a wrong moment is ignored. Then I press the right attack once more and expect `attackIsPreparing()`, so the test also proves that the lock gives the action back.

The hit that locks nothing needs care. For it the existing `PrepareAttackHandR()` really starts an attack, so the refusal check and the checks after the wait must both depend on `c.lockedFor > 0.0`. The existing comparison stays for every hit type, and it still covers the case where the attack is allowed. I use only the right attack for the fresh press, because the stun test already relies on it starting. Whether a left attack starts without a weapon in that hand would have to be checked separately.

No clock step happens inside the helper, so the measured stun time and the animation check after the first frame keep their meaning. In the knock-out test the helper runs after the full second of waiting, when an ordinary stun of 0.2 s would be over, so a refusal there can only come from the knock-out. The explicit checks on `actionPreparing` and `dodge` remain, and I add one for `blocking` beside them. The controller itself needs no change, since these cases only pin down the lock it already promises.

@@ -22,6 +22,39 @@
 
 float EnemyHealth() {
     return game::EnemyController::inst->enemyCurr->health;
+}
+
+struct ActionButton {
+    const char* name;
+    void (*press)(game::PlayerController&);
+};
+const ActionButton kActionButtons[] = {
+    {"left attack", [](game::PlayerController& p) { p.PrepareAttackHandL(); }},
+    {"right attack", [](game::PlayerController& p) { p.PrepareAttackHandR(); }},
+    {"block", [](game::PlayerController& p) { p.StartBlocking(); }},
+    {"left dodge", [](game::PlayerController& p) { p.Dodge(true); }},
+    {"right dodge", [](game::PlayerController& p) { p.Dodge(false); }},
+};
+
+// Presses every action button in turn; none may start an action or cost a dodge its reload. An
+// action already under way sets the flags in its own manner, so their values are recorded and
+// have to survive each refused press.
+void ExpectNoActionStarts(game::PlayerController& p) {
+    const bool wasPreparing = p.actionPreparing;
+    const bool wasAttack = p.actionIsAttack;
+    const bool wasBlocking = p.blocking;
+    const bool dodgeLeftWasReady = p.dodgeLeftAvailable_;
+    const bool dodgeRightWasReady = p.dodgeRightAvailable_;
+    for (const ActionButton& button : kActionButtons) {
+        SCOPED_TRACE(button.name);
+        button.press(p);
+        EXPECT_EQ(p.actionPreparing, wasPreparing);
+        EXPECT_EQ(p.actionIsAttack, wasAttack);
+        EXPECT_EQ(p.blocking, wasBlocking);
+        EXPECT_FALSE(p.dodge);
+        EXPECT_EQ(p.dodgeLeftAvailable_, dodgeLeftWasReady);
+        EXPECT_EQ(p.dodgeRightAvailable_, dodgeRightWasReady);
+    }
 }
 }  // namespace
 
@@ -98,18 +131,7 @@
         PlayerFightFixture f;
         auto& p = f.P();
         c.first(p);
-        // The opening actions set these flags differently, so their values are recorded and have
-        // to survive the refused calls.
-        const bool wasBlocking = p.blocking;
-        const bool wasAttack = p.actionIsAttack;
-        p.PrepareAttackHandL();
-        p.PrepareAttackHandR();
-        p.StartBlocking();
-        p.Dodge(true);
-        p.Dodge(false);
-        EXPECT_EQ(p.blocking, wasBlocking);
-        EXPECT_EQ(p.actionIsAttack, wasAttack);
-        EXPECT_FALSE(p.dodge);
+        ExpectNoActionStarts(p);
         EXPECT_TRUE(p.dodgeLeftAvailable_);
         EXPECT_TRUE(p.dodgeRightAvailable_);
         if (p.continuingFiring) {
@@ -265,6 +287,7 @@
         auto& p = f.P();
         p.DealDamage(0.05f, 0.0f, c.type);
         EXPECT_EQ(p.commonAvailable(), c.lockedFor == 0.0);
+        if (c.lockedFor > 0.0) ExpectNoActionStarts(p);
         p.PrepareAttackHandR();
         EXPECT_EQ(p.actionPreparing, c.lockedFor == 0.0);
         f.Frames(1);
@@ -273,6 +296,14 @@
         // wait is minus one frame, which a wait of 0 s still meets within kTol.
         EXPECT_NEAR(f.StepUntil([&] { return p.commonAvailable(); }),
                     c.lockedFor - PlayerFightFixture::kFrame, kTol);
+        if (c.lockedFor > 0.0) {
+            // The presses made during the lock are lost, not kept for the moment it ends.
+            EXPECT_FALSE(p.actionPreparing);
+            EXPECT_FALSE(p.blocking);
+            EXPECT_FALSE(p.dodge);
+            p.PrepareAttackHandR();
+            EXPECT_TRUE(p.attackIsPreparing()) << "a fresh press starts once the lock is over";
+        }
     }
 }
 
@@ -292,8 +323,8 @@
     // An ordinary stun ends after 0.2 s, so being locked after 1 s comes from the knock-out.
     f.Seconds(1.0);
     EXPECT_FALSE(p.commonAvailable()) << "no restore after a knock-out";
-    p.PrepareAttackHandR();
-    p.Dodge(true);
+    ExpectNoActionStarts(p);
+    EXPECT_FALSE(p.blocking);
     EXPECT_FALSE(p.actionPreparing);
     EXPECT_FALSE(p.dodge);
 
